On the contact sheet, a picture and its high-density twin can end up far apart. When the twin no longer fits on the current row, it wraps to the next row alone, while its original stays at the far right of the row above. Nothing then shows that the two belong together, although comparing them is what the sheet is for. Keep a picture and its twin next to each other: on the same row, or the twin directly below if the sheet is too narrow for both. Outline them as one unit, and outline a picture without a twin the same way.

The sheet exists so that someone can look over the whole set of pictures and compare each original with its ratio-2 twin. The gathering loop supports that: it adds the original and then, when `art.find(item.name, 2)` returns a twin for which `drawnAtItsRatio()` is true, it adds that twin immediately afterwards. The two are therefore neighbours in `cells`. The placement loop does not use this fact. It handles each `Cell` separately, and it opens a new row whenever `x + w > sheetWidth - gap` holds for that one cell and `x > gap`.

The split follows directly from that condition. Take an original 800 pixels wide and its twin 1600 pixels wide, both with shorter labels, and suppose `x` is 1500 when the original comes up. With `sheetWidth` at 3200 and `gap` at 12, the limit is 3188. The original ends at 2300, so it stays on the row, and `x` becomes 2312. The twin would need 3912, so it goes to `x` = 12 on the next row. The original is then on the right of one row and its twin on the left of the next, possibly below an unrelated picture.

The placement loop needs to know which cells belong together, so I record that while gathering, where it is already known. A small `Group` struct holds the range of indices from `first` up to but not including `end`, plus the rectangle of its frame. The gathering loop notes `cells.size()` before adding the original and pushes the group after the twin has had its chance. A picture without a twin becomes a group of one cell, so later code needs no special case for it.

I could let each group own its cells, but then the painting loop would need a second level of nesting for no gain. Painting a cell depends only on that cell's picture, label, item and `place`, and none of this changes when the cell belongs to a group. With index ranges over the existing vector, the painting loop can keep walking the flat list. The groups matter only for placement and for the outlines.

Another option is to look ahead in the present loop: when a cell is an original, add the width of the next cell before deciding whether to wrap. This keeps most pairs together, but it has no answer for a pair that is wider than the sheet. It would also mix the wrapping rule with the question of whether the next cell is a twin. I prefer to arrange each group by itself first, and then treat it as a single box when filling rows.

Arranging a group is the job of `arrangeGroup`. It works out each cell's size by the rule in use today: the width is the larger of the picture and label widths, and the height is the picture height plus `labelHeight`. It then adds up the width that the group would need in one row, including a `gap` between the two cells. If that width plus the padding on both sides fits between the sheet's margins, the cells go side by side. Otherwise the twin goes below its original. The positions are relative to the corner of the frame, and the placement loop shifts them once it knows where the frame goes.

In the first example the group needs 800 + 12 + 1600 = 2412 pixels, and with 6 pixels of padding on each side the frame is 2424 wide. Starting at 1500 it would end at 3924, which is past 3188, so the whole group moves to the next row. The original then sits at `x` = 18 and the twin at `x` = 830, both at the same height. The 1024-pixel board and a twin 2048 pixels wide need a frame of 3096, which is within the 3176 available between the margins, so that pair still fits side by side.

A pair that cannot share a row is the case that needs care. Take widths of 1100 and 2200 with picture heights of 500 and 1000. Side by side the frame would be 3324 wide, which exceeds 3176, so the two are stacked. The cells are 516 and 1016 high, so the frame is 2212 wide and 516 + 12 + 1016 + 12 = 1556 high. The present loop also wraps this twin, but the distance to its original then depends on the tallest cell in the original's row. In the new layout the twin always starts 12 pixels below its original's label.

A single picture wider than the sheet must keep its current treatment. The `x > gap` part of the condition stops such a cell from opening an empty row before itself, and the same test now applies to the whole frame. The picture still runs off the right edge of the sheet, as it does today, and so does the right side of its frame. Changing the sheet's width is a separate matter, which I leave alone.

Being neighbours is not quite enough, because another picture 12 pixels away can look just as close as the twin. I therefore draw a thin grey outline around every group before painting the cells. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on the right and bottom to keep the line inside the frame. The padding of 6 leaves room for the cross that marks a cursor's hot spot, whose arms reach 3 pixels and can extend past the edge of the picture.

The function's signature stays the same, and the generator's main program only saves the returned image as a PNG, so it needs no change. What anyone will notice is in the picture itself: pictures move by the padding, outlines appear, and the sheet may be taller, because a pair that moves as a whole can leave more empty space at the end of a row. The height is still `y + rowHeight + gap`, and it stays correct because `rowHeight` now follows the frame heights. With no pictures at all it is still 24.

A test can build an `ArtCollector` with pictures of plain colours and look for those colours in the result. It should cover a pair that reaches the end of a partly filled row, checking that both pictures start at the same height. It should also cover a pair too wide for one row, checking that the twin starts directly below its original, and a picture without a twin, checking that it has an outline. Labels widen a cell when they are longer than the picture, so the test names should be short.

@@ -1,8 +1,9 @@
 /*
  * Lays out every picture and cursor at ratio 1 on one sheet 3200 pixels wide, each followed by its
- * ratio-2 twin when that twin was drawn at its own ratio. Cells are gathered first, then placed
- * row by row, and painted only after that, because the sheet's height is known only once every
- * cell has a place.
+ * ratio-2 twin when that twin was drawn at its own ratio. A picture and its twin form a group,
+ * which is never split between rows and is outlined by a thin frame. Cells are gathered first,
+ * then placed group by group, and painted only after that, because the sheet's height is known
+ * only once every group has a place.
  */
 #include "ContactSheet.h"
 
@@ -17,6 +18,7 @@
 constexpr int sheetWidth = 3200; // the 1024 board and its twin side by side
 constexpr int gap = 12;
 constexpr int labelHeight = 16;
+constexpr int framePadding = 6; // leaves room for a hot spot's cross at a cursor's very edge
 
 struct Cell {
     const ArtItem* item;
@@ -25,11 +27,47 @@
     QRect place;
 };
 
+// A picture and, when it has one, its twin: the cells from first up to, but not including, end.
+struct Group {
+    std::size_t first;
+    std::size_t end;
+    QRect frame;
+};
+
+// Places the cells of a group relative to the top left corner of its frame and returns the
+// frame's size. The twin stands to the right of its original, or below it when the sheet is too
+// narrow for both.
+QSize arrangeGroup(std::vector<Cell>& cells, const Group& group, const QFontMetrics& metrics) {
+    int rowWidth = 0;
+    for (std::size_t i = group.first; i < group.end; ++i) {
+        Cell& c = cells[i];
+        // A cell is as wide as the wider of its picture and its label.
+        const int w = std::max(c.picture.width(), metrics.horizontalAdvance(c.label));
+        c.place = QRect(0, 0, w, c.picture.height() + labelHeight);
+        rowWidth += w + (i > group.first ? gap : 0);
+    }
+    const bool sideBySide = rowWidth + 2 * framePadding <= sheetWidth - 2 * gap;
+
+    QPoint corner(framePadding, framePadding);
+    QRect used;
+    for (std::size_t i = group.first; i < group.end; ++i) {
+        QRect& place = cells[i].place;
+        place.moveTopLeft(corner);
+        used = used.united(place);
+        if (sideBySide)
+            corner.rx() += place.width() + gap;
+        else
+            corner.ry() += place.height() + gap;
+    }
+    return used.size() + QSize(2 * framePadding, 2 * framePadding);
+}
+
 } // namespace
 
 QImage contactSheet(const ArtCollector& art) {
     // Each picture at its own pixels, its high-density twin right after it.
     std::vector<Cell> cells;
+    std::vector<Group> groups;
     const auto addCell = [&cells](const ArtItem& item) {
         QImage picture = item.image;
         // JPEG items are shown decoded from their encoded bytes, so compression artefacts appear
@@ -54,30 +92,32 @@
         // through find(name, 2), right after their original.
         if (item.kind == ArtItem::RunFile || item.ratio != 1)
             continue;
+        const std::size_t first = cells.size();
         addCell(item);
         const ArtItem* twin = art.find(item.name, 2);
         if (twin && twin->drawnAtItsRatio())
             addCell(*twin);
+        groups.push_back({first, cells.size(), {}});
     }
 
     // Shelf packing: left to right, a new row when the width is used up.
     const QFont font = PaintKit::font(QStringLiteral("DejaVu Sans"), 11, false);
     const QFontMetrics metrics(font);
     int x = gap, y = gap, rowHeight = 0;
-    for (Cell& c : cells) {
-        // A cell is as wide as the wider of its picture and its label.
-        const int w = std::max(c.picture.width(), metrics.horizontalAdvance(c.label));
-        const int h = c.picture.height() + labelHeight;
-        // The x > gap test keeps a cell wider than the sheet on a row of its own instead of first
+    for (Group& g : groups) {
+        const QSize size = arrangeGroup(cells, g, metrics);
+        // The x > gap test keeps a group wider than the sheet on a row of its own instead of first
         // opening an empty row.
-        if (x + w > sheetWidth - gap && x > gap) {
+        if (x + size.width() > sheetWidth - gap && x > gap) {
             x = gap;
             y += rowHeight + gap;
             rowHeight = 0;
         }
-        c.place = QRect(x, y, w, h);
-        x += w + gap;
-        rowHeight = std::max(rowHeight, h);
+        g.frame = QRect(QPoint(x, y), size);
+        for (std::size_t i = g.first; i < g.end; ++i)
+            cells[i].place.translate(x, y);
+        x += size.width() + gap;
+        rowHeight = std::max(rowHeight, size.height());
     }
 
     // The height closes the last row, whose height was never added to y.
@@ -85,6 +125,10 @@
     sheet.fill(QColor(0xD8, 0xD8, 0xD0));
     QPainter p(&sheet);
     p.setFont(font);
+    // An outline covers one pixel more than its rectangle's size, hence the adjustment.
+    p.setPen(QColor(150, 150, 150));
+    for (const Group& g : groups)
+        p.drawRect(g.frame.adjusted(0, 0, -1, -1));
     for (const Cell& c : cells) {
         // Cursors are see-through: a checkerboard shows their edges.
         if (c.item->kind == ArtItem::Cursor) {
